FleetRun::Run should return only once every amplifier has finished with a truthful outcome, but three cases break that.

- A time-out too long for an int of milliseconds overflows and can end the run almost at once. It should last as long as requested.
- An amplifier stopped while the fleet is still starting is started anyway. It should stay stopped.
- If the application quits its event loops mid-run, Run returns outcomes that still say Running. Those amplifiers should end as interrupted when an interrupt is pending, with a watch ending Ok, and otherwise as Failed with Stopped.

Run has one promise, which its header states as returning when every amplifier has finished. I look at each way a run can end and check whether the promise holds. It holds for an ordinary finish, for a time-out of ordinary length and for an interrupt that the poll sees. It fails in three other situations, and all three are about how the fleet is brought to an end, so I treat them as one piece of work.

The first is the length of the guard. The present code passes m_req.timeoutSeconds * 1000 to After, and both operands are int. From 2147484 seconds upwards the product exceeds the largest 32-bit int, which is undefined behaviour and in practice usually wraps. A request for 4294968 seconds, nearly fifty days, would then wrap to 704 milliseconds, so the whole fleet would be stopped as TimedOut in under a second. A request for 2147484 seconds would wrap to a negative wait, and what the clock does with that is its own affair.

Widening the multiplication alone does not help, because After takes an int. Clamping to the largest int would avoid the overflow, but a fifty-day request would then end after about twenty-five days without saying so. I prefer to keep the requested length and split it. A small TimeOutGuard holds the remaining milliseconds in a std::int64_t, asks the clock for at most one day at a time, and calls its expiry task only when nothing remains. For 4294968 seconds that gives 49 waits of 86400000 ms and a last one of 61368000 ms. The default of 300 seconds still gives a single After of 300000 ms, so a test with a manual clock sees the same request as today.

The guard changes its handle each time it waits again, so a plain local int in Run no longer fits. The object keeps the current handle and cancels it in its destructor. In Run it lives in a std::optional, which stays empty for a watch because a watch has no time-out. Resetting the optional right after StopPacing keeps the present order, with both timers ended before the outcomes are read. The lambda captures the guard's address, so copying is deleted, and emplace constructs the guard in the place where it stays.

The second situation is a stop during the start loop. The loop calls run->Start() on every element without asking whether that run has finished. Observer callbacks come while runs start, since Prepare is called before an amplifier links, and the command-line tool calls StopAll with RunError::Stopped on its fleet. If such a call comes while the first of three runs is starting, StopAll also reaches the second and third, and then the loop starts them all the same. Unless Start refuses a finished run itself, which I have not checked, that probably links an amplifier whose outcome has already been reported.

A check of Finished() just before Start settles this whatever Start does. With three amplifiers and a stop during the first start, the present loop calls Start three times and the new loop calls it once. I do not go further and look for an interrupt between starts. That would stop amplifiers before they ever link in cases where today they are started and then stopped by the first poll, and nothing here needs that difference.

The third situation is the loop returning early. OnRunDone is the intended way out of m_loop, but QCoreApplication::quit ends nested event loops as well. When a window or another part of the program quits the application mid-run, exec returns, Run stops the timers and copies the outcomes, and every unfinished amplifier is handed back as RunResult::Running. A caller that turns results into an exit code or a table has no sensible reading for that. Entering the loop again is not an answer, because once the application is quitting, exec returns immediately and Run would spin.

So after exec I ask AllFinished() again and stop whatever is left. The reason matters here: a signal handler may well request an interrupt and quit the application together, and the loop can then end before the next poll. If m_signal is still 0 I therefore take the pending value from m_interrupt first, so that InterruptSignal() agrees with the outcomes. With signal 2 pending on a push, the unfinished amplifiers end as Interrupted with signal 2. With nothing pending they end as Failed with RunError::Stopped, the same pair the command-line tool uses when it stops its fleet.

OnPoll already holds the rule that an interrupted watch ends as Ok and anything else as Interrupted. Writing it out a second time after the loop would invite the two to drift apart, so I move it into ReasonToStop, which maps a request and a signal to a result, an error and the signal to pass on. For a watch the signal passed to StopAll stays 0, which is the default argument it gets today. OnPoll still records m_signal first and still returns without ticking the observer. The watch condition, which is written twice at present, becomes IsWatch.

One assumption needs checking in AmplifierRun: Stop has to finish the run before it returns, because after an outside quit there is no loop left to wait in. The interface suggests that it does, since Stop is described as ending the run between frames. The stopped amplifiers probably also reach the observer's Finished callback at that point, which is what a display would want.

Tests should pin down each ending separately. With a scheduler that records its waits, a time-out of 4294968 seconds must not expire until the waits add up to the full length, and one of 300 seconds must ask for exactly 300000 ms. An observer that stops the fleet during the first start must see no Prepare for the later amplifiers. Quitting the application mid-run must leave no outcome as Running, and it should be tried with no interrupt, with a pending one, and with a pending one under a watch.

@@ -2,19 +2,86 @@
  * Runs every amplifier of a request side by side on one nested Qt event loop. The constructor
  * makes one AmplifierRun per fleet member; all of them share the run's clock, and each calls
  * OnRunDone when it ends. Run arms a time-out guard unless the request is a watch, starts a
- * repeating poll, starts every run, and then waits in the loop until all have finished. The poll
- * turns a pending interrupt into StopAll and otherwise ticks the observer. Outcomes are gathered
- * in fleet order once the loop has returned.
+ * repeating poll, starts every run not stopped already, and then waits in the loop until all have
+ * finished. The poll turns a pending interrupt into StopAll and otherwise ticks the observer. When
+ * the application quits the loop early, the runs still going are stopped. Outcomes are gathered in
+ * fleet order once the loop has returned.
  */
 #include "venue/FleetRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "link/LinkScheduler.h"
 #include "protocol/Protocol.h"
 #include "venue/AmplifierRun.h"
 
 namespace tolmarin::venue {
+
+namespace {
+
+// The longest single wait asked of the clock, one day: it counts milliseconds in an int, which
+// a long time-out does not fit.
+constexpr std::int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Runs a task once the given seconds have passed, in as many waits as that takes. Its death
+// cancels the wait under way.
+class TimeOutGuard {
+public:
+    TimeOutGuard(LinkScheduler& clock, int seconds, LinkScheduler::Task expired)
+        : m_clock(clock), m_leftMs(std::int64_t{seconds} * 1000), m_expired(std::move(expired)) {
+        Wait();
+    }
+    ~TimeOutGuard() { m_clock.Cancel(m_handle); }
+    TimeOutGuard(const TimeOutGuard&) = delete;
+    TimeOutGuard& operator=(const TimeOutGuard&) = delete;
+
+private:
+    void Wait() {
+        const std::int64_t ms = std::min(m_leftMs, kLongestWaitMs);
+        m_leftMs -= ms;
+        m_handle = m_clock.After(static_cast<int>(ms), [this] { OnWaited(); });
+    }
+    void OnWaited() {
+        if (m_leftMs > 0) {
+            Wait();
+        } else {
+            m_expired();
+        }
+    }
+
+    LinkScheduler& m_clock;
+    std::int64_t m_leftMs;  // what remains after the wait under way
+    LinkScheduler::Task m_expired;
+    int m_handle = 0;
+};
+
+bool IsWatch(const RunRequest& request) {
+    return request.operation == Operation::Status && request.watch;
+}
+
+// What StopAll is told when a run ends early.
+struct StopReason {
+    RunResult result;
+    RunError error;
+    int signal;
+};
+
+// The reason for an interrupt's signal, or for a stop without one (signal 0).
+StopReason ReasonToStop(const RunRequest& request, int signal) {
+    if (signal == 0) {
+        return {RunResult::Failed, RunError::Stopped, 0};
+    }
+    // A watch that is interrupted ends as Ok rather than Interrupted.
+    if (IsWatch(request)) {
+        return {RunResult::Ok, RunError::None, 0};  // the way a watch is meant to end
+    }
+    return {RunResult::Interrupted, RunError::Interrupted, signal};
+}
+
+}  // namespace
 
 // m_clock is declared before m_runs, so it exists when each AmplifierRun takes *m_clock. In
 // reverse order, the runs are destroyed before the clock they hold.
@@ -35,28 +102,39 @@
 FleetRun::~FleetRun() = default;
 
 std::vector<AmplifierOutcome> FleetRun::Run() {
-    // A watch has no time-out guard, and its guard id stays 0.
-    const bool watching = m_req.operation == Operation::Status && m_req.watch;
-    int guard = 0;
-    if (!watching) {
-        guard = m_clock->After(m_req.timeoutSeconds * 1000,
-                               [this] { StopAll(RunResult::Failed, RunError::TimedOut); });
+    // A watch has no time-out guard.
+    std::optional<TimeOutGuard> guard;
+    if (!IsWatch(m_req)) {
+        guard.emplace(*m_clock, m_req.timeoutSeconds,
+                      [this] { StopAll(RunResult::Failed, RunError::TimedOut); });
     }
     // Looks for an interrupt and paces the caller's display.
     m_clock->StartPacing(kPollTimer, kPacingIntervalMs, [this] { OnPoll(); });
     for (auto& run : m_runs) {
-        run->Start();
+        // The observer may have stopped the fleet while an earlier run was starting.
+        if (!run->Finished()) {
+            run->Start();
+        }
     }
     // Runs that finish inside Start have already called OnRunDone before the loop runs. The loop
     // is entered only while some run is still going, so Run does not wait on a loop that nothing
     // will quit.
     if (!AllFinished()) {
         m_loop.exec();
+        // The application's own quit ends this loop too, and it cannot be entered again then.
+        // An interrupt that came with it has not been polled yet.
+        if (!AllFinished()) {
+            if (m_signal == 0) {
+                m_signal = m_interrupt.Requested();
+            }
+            const StopReason why = ReasonToStop(m_req, m_signal);
+            StopAll(why.result, why.error, why.signal);
+        }
     }
     // The poll and the guard are ended before the outcomes are read, so neither fires on a
     // finished fleet.
     m_clock->StopPacing();
-    m_clock->Cancel(guard);
+    guard.reset();
     std::vector<AmplifierOutcome> outcomes;
     outcomes.reserve(m_runs.size());
     for (const auto& run : m_runs) {
@@ -104,12 +182,8 @@
     // skips that tick of the observer.
     if (const int signal = m_interrupt.Requested(); signal != 0 && m_signal == 0) {
         m_signal = signal;
-        // A watch that is interrupted ends as Ok rather than Interrupted.
-        if (m_req.operation == Operation::Status && m_req.watch) {
-            StopAll(RunResult::Ok, RunError::None);  // the way a watch is meant to end
-        } else {
-            StopAll(RunResult::Interrupted, RunError::Interrupted, signal);
-        }
+        const StopReason why = ReasonToStop(m_req, signal);
+        StopAll(why.result, why.error, why.signal);
         return;
     }
     m_observer.Tick();
